When HomeLetsInThisUserOnly finds an access entry for someone else, the failure does not say which account was let in, and a failed lookup of the current user's SID looks like the same fault. Make failures name both accounts, and report a failed lookup as such, so the cause is clear.

HomeLetsInThisUserOnly walks the entries of the home's access list and compares each SID with the one from user_sid, using a bare EXPECT_TRUE around EqualSid. When the comparison fails, the output says only that the expression was false. It gives neither the index of the entry nor the account it allows, and that account is the first thing needed to tell an inherited entry from a wrongly built list.

The second weakness lies in the value compared against. user_sid returns an empty string when OpenProcessToken fails, and the test passes sid.data() to EqualSid without looking at it. An empty string holds no valid SID, and EqualSid promises no meaningful result for an invalid one. A token problem would therefore most likely show up as a home open to strangers. I want the test to stop before the loop in that case, with a message about the token, and the comment on user_sid should mention the empty result.

For the account I prefer the S-1-... text form to an account name. ConvertSidToStringSidW needs no account lookup, which could fail or be slow for a domain account, and it comes from sddl.h, the same header that declares the SDDL conversions. It allocates its result, so a small helper has to copy the text out and release it with LocalFree. If the conversion itself fails, the helper returns a fixed phrase, so that building a message never adds a second failure.

Take a list whose entry 0 allows Everyone. Today the failure shows just the false EqualSid expression; afterwards it also says that entry 0 allows S-1-1-0 instead of this user, followed by the user's own SID. With an empty result from user_sid, the loop runs today, whereas the new assertion ends the test first. A home that passes now still passes: EqualSid remains the criterion, and the message is built only on failure.

@@ -26,7 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// The current user's SID, as bytes.
+// A SID in its text form (S-1-...), for failure messages.
+std::string sid_text(PSID sid) {
+  wchar_t* text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return "a SID without a text form";
+  // The text is copied out before the block that the call allocated is freed.
+  std::string result = base::to_utf8(text);
+  ::LocalFree(text);
+  return result;
+}
+
+// The current user's SID, as bytes; empty when the process token does not give it.
 std::string user_sid() {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -138,6 +148,8 @@
   // With no entries the loop would check nothing and pass.
   EXPECT_GE(acl->AceCount, 1U);
   std::string sid = user_sid();
+  // Without a SID to compare with, every entry would seem to let in someone else.
+  ASSERT_FALSE(sid.empty()) << "the process token did not give this user's SID";
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* ace = nullptr;
     ASSERT_TRUE(::GetAce(acl, i, &ace));
@@ -146,7 +158,9 @@
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     // The SID is stored in place within the entry, starting at SidStart, so the address of that
     // member is the SID.
-    EXPECT_TRUE(::EqualSid(&allowed->SidStart, sid.data()));
+    EXPECT_TRUE(::EqualSid(&allowed->SidStart, sid.data()))
+        << "entry " << i << " allows " << sid_text(&allowed->SidStart) << " instead of this user, "
+        << sid_text(sid.data());
   }
 }
 
